The layout tests read the window only at 1400, 900 and 480 px, so a breakpoint that moved to 950 or 500 px would pass unnoticed. When the window grows back to 1400 px, the panel arrangement and the type sizes are not checked again. Key geometry is checked on C4, C#4 and D4 alone. The tests should pin both breakpoints to the pixel, in both directions for the panels, confirm that widening restores the panels and the type, and hold every key of the two-octave row to its size and spacing. Existing expectations must stay.

The narrow-window test resizes the window through 900, 480 and 1400 px, and at each width it compares key geometry with fixed expectations, while it compares panel positions only at 900 and 480 px. The type test does the same for two font sizes at 1400, 900 and 480 px. Both the 900 and 480 px cases lie exactly on the inclusive side of a breakpoint. The nearest case on the other side of 900 is 1400, and the nearest on the other side of 480 is 900.

That leaves wide bands where a wrong threshold goes unseen. `Breakpoint` in the UI library says that `Wide` means more than 900 px, `Medium` 900 px or less, and `Narrow` 480 px or less. If the first threshold became 950, the window would still be wide at 1400 and stacked at 900, so every present case would pass. The same holds if the second became 500, because 900 would still be medium and 480 narrow.

The second gap is the way back. The cases in the narrow-window test end at 1400, but the panel checks sit inside `if (c.width <= 900)`, so that last step looks only at the keys. The side-by-side checks run once, before any resize. A window that stacked its panels and never put them back in a row would therefore satisfy the test.

The third gap is the key row. The test installs 25 keys and then measures C4, C#4 and D4. The pair E and F, which has no black key between it, is never measured, and neither is any black key other than C#4. A layout that placed the first black key well and let an offset accumulate to the right would be caught only if the offset had already reached C#4.

I want the checks themselves to be shared before I add cases. The narrow-window test already states what side by side and stacked mean, in terms of a local `place` lambda. A test at the exact widths needs the same statements, so I move them into `expectPanels`, which takes a flag for the stacked arrangement. It compares the same three panels by the same coordinates, so the existing expectations keep their meaning.

The key checks move into `expectKeyRow`, which walks the key specs in order and remembers the last white key and any black key that follows it. Each key is compared with the size in a `KeyMetrics`. Each black key must reach back over the white key before it by the overlap less one pixel, and over the next white key by the same amount. Consecutive white keys must stand 2 px apart, whether or not a black key covers the gap. This is the present arithmetic for C4, C#4 and D4, applied along the whole row.

At 1400 px the metrics are 42 by 110 for white keys and 28 by 72 for black keys, with an overlap of 14. Today C#4 is measured as 13 px over C4, the 2 px gap, and 13 px over D4, which gives 28. With the walk, C#3, F#3 and A#4 get the same measurement, and E4 to F4 must show the plain 2 px gap. At 900 px the sum is 10 + 2 + 10 = 22, and at 480 px it is 8 + 2 + 8 = 18.

The walk assumes that a row starts with a white key, because a black key needs a left neighbour to be measured against. `twoOctaveKeys` starts at C3, so this holds. I still assert it with `ASSERT_NE`, and I assert each key lookup as well, so that a missing key ends the check with a message and not with a null dereference. `SCOPED_TRACE` carries the note name and, in the callers, the window width, so a failure says where it happened.

For the thresholds I prefer a separate test to extra rows in the existing table. It steps through 901, 900, 481 and 480, then back through 481, 900 and 901. At each step it checks the window's actual width, `breakpoint()`, the white key width held by the keyboard, and the panel arrangement. Going back up matters because the layout has to be undone on that path, which is different work from applying it.

Take width 901 as an example. The present tables contain no such case, so nothing is expected there. In the new test the window must report `Breakpoint::Wide`, hold 42 px white keys and keep the three panels in one row. One pixel less must give `Breakpoint::Medium`, 32 px keys and a single column. A threshold that had moved to 950 would fail at the first step.

I do not want key geometry at 481 px. The medium white key is 32 px wide, so 15 of them with 14 gaps of 2 px need 508 px, which is more than the window offers. How the keyboard behaves when its row does not fit is a separate question, and the header comments do not settle it. The new test therefore reads `metrics().whiteWidth` instead of measuring widgets, which is enough to show which breakpoint the keyboard follows.

I am also careful about the 300 px width of the side panels. It is stated today for the full-width window, so I repeat it only when the narrow-window test returns to 1400. At 901 px the new test compares positions only, because the centre panel is then left with about 300 px, and its minimum width probably matters there. The stacked width check and the header check stay where they are, at 900 and 480.

The type test needs only more rows. At 901 the title and chord sizes must still be 38 and 26, and at 481 they must still be 29 and 19, since those widths belong to the wide and medium breakpoints. A final 1400 row expects 38 and 26 again, so sizes that stayed small after widening would be noticed.

No production code has to change, because the expectations follow from the documented breakpoints and from the values that the tests already hold. The case table of the narrow-window test stores a `KeyMetrics` in place of five loose integers, with the same numbers in the same order. I include `ui/Breakpoint.h` directly, since the tests now name its types themselves. `keyFor` remains for the highway test.

@@ -2,6 +2,7 @@
 // switch, the keys under the highway and the narrow-window layouts.
 #include "UiTestSupport.h"
 
+#include "ui/Breakpoint.h"
 #include "ui/ExpressionBar.h"
 
 #include <QElapsedTimer>
@@ -17,6 +18,62 @@
 QWidget* keyFor(MainWindow& window, const char* note)
 {
     return window.keyboard()->keyForNote(QString::fromLatin1(note)).widget();
+}
+
+// Checks that the left panel, the visualizer and the right panel follow each other in that order,
+// in one column when stacked and in one row otherwise.
+void expectPanels(MainWindow& window, bool stacked)
+{
+    auto place = [&](const char* id) {
+        return window.document().byId(QString::fromLatin1(id)).widget()->mapTo(&window, QPoint(0, 0));
+    };
+    const QPoint left = place("controls");
+    const QPoint centre = place("visualizer-panel");
+    const QPoint right = place("right-panel");
+    if (stacked) {
+        EXPECT_EQ(left.x(), centre.x());
+        EXPECT_EQ(centre.x(), right.x());
+        EXPECT_LT(left.y(), centre.y());
+        EXPECT_LT(centre.y(), right.y());
+    } else {
+        EXPECT_EQ(left.y(), centre.y());
+        EXPECT_EQ(centre.y(), right.y());
+        EXPECT_LT(left.x(), centre.x());
+        EXPECT_LT(centre.x(), right.x());
+    }
+}
+
+// Checks the size of every key and its place against its neighbours. The row starts with a white
+// key.
+void expectKeyRow(MainWindow& window, const std::vector<KeySpec>& keys, const KeyMetrics& metrics)
+{
+    QWidget* white = nullptr;  // the last white key passed
+    QWidget* black = nullptr;  // the black key after it, if there is one
+    for (const KeySpec& spec : keys) {
+        SCOPED_TRACE(spec.note.toStdString());
+        QWidget* key = window.keyboard()->keyForNote(spec.note).widget();
+        ASSERT_NE(key, nullptr);
+        if (spec.black) {
+            EXPECT_EQ(key->size(), QSize(metrics.blackWidth, metrics.blackHeight));
+            // A black key sits over the 1-pixel gaps around it, reaching its overlap into each
+            // neighbour's side (less the gap). With a width of 28 and an overlap of 14 it covers
+            // 13 px of the white key before it, the 2 px between the white keys and 13 px of the
+            // next one: 13 + 2 + 13 = 28.
+            ASSERT_NE(white, nullptr);
+            EXPECT_EQ(white->x() + white->width() - key->x(), metrics.overlap - 1);
+            black = key;
+        } else {
+            EXPECT_EQ(key->size(), QSize(metrics.whiteWidth, metrics.whiteHeight));
+            if (white) {
+                EXPECT_EQ(key->x() - (white->x() + white->width()), 2);
+            }
+            if (black) {
+                EXPECT_EQ(black->x() + black->width() - key->x(), metrics.overlap - 1);
+            }
+            white = key;
+            black = nullptr;
+        }
+    }
 }
 
 TEST(Layout, ExpressionLabelTurnsCreamFromHalfFull)
@@ -82,61 +139,70 @@
     EXPECT_EQ(heights(), std::pair(110, 72));
 }
 
+TEST(Layout, BreakpointsSwitchAtTheirExactWidths)
+{
+    auto window = shownWindow();
+    // Down over both breakpoints and up again, one pixel to either side of each.
+    const struct {
+        int width;
+        Breakpoint breakpoint;
+        int whiteWidth;
+    } steps[] = {
+        {901, Breakpoint::Wide, 42},   {900, Breakpoint::Medium, 32}, {481, Breakpoint::Medium, 32},
+        {480, Breakpoint::Narrow, 26}, {481, Breakpoint::Medium, 32}, {900, Breakpoint::Medium, 32},
+        {901, Breakpoint::Wide, 42},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.width);
+        window->resize(s.width, 900);
+        settle();
+        EXPECT_EQ(window->width(), s.width);
+        EXPECT_EQ(window->breakpoint(), s.breakpoint);
+        EXPECT_EQ(window->keyboard()->metrics().whiteWidth, s.whiteWidth);
+        expectPanels(*window, s.breakpoint != Breakpoint::Wide);
+    }
+}
+
 TEST(Layout, NarrowWindowsStackThePanelsAndShrinkTheKeys)
 {
     auto window = shownWindow();
-    window->keyboard()->setKeys(twoOctaveKeys());
+    const std::vector<KeySpec> keys = twoOctaveKeys();
+    window->keyboard()->setKeys(keys);
     const Document doc = window->document();
     QWidget* left = doc.byId("controls").widget();
-    QWidget* centre = doc.byId("visualizer-panel").widget();
     QWidget* right = doc.byId("right-panel").widget();
-    auto place = [&](QWidget* w) { return w->mapTo(window.get(), QPoint(0, 0)); };
 
     // Side by side at full width: 300 px, the rest, 300 px.
-    EXPECT_EQ(place(left).y(), place(centre).y());
-    EXPECT_EQ(place(centre).y(), place(right).y());
+    expectPanels(*window, false);
     EXPECT_EQ(left->width(), 300);
     EXPECT_EQ(right->width(), 300);
-    EXPECT_LT(place(left).x(), place(centre).x());
-    EXPECT_LT(place(centre).x(), place(right).x());
 
     const struct {
         int width;
-        int white, whiteHeight, black, blackHeight, overlap;
+        KeyMetrics metrics;
     } cases[] = {
-        {900, 32, 100, 22, 65, 11},
-        {480, 26, 85, 18, 55, 9},
-        {1400, 42, 110, 28, 72, 14},
+        {900, {32, 100, 22, 65, 11}},
+        {480, {26, 85, 18, 55, 9}},
+        {1400, {42, 110, 28, 72, 14}},
     };
     for (const auto& c : cases) {
         window->resize(c.width, 900);
         settle();
+        SCOPED_TRACE(c.width);
+        expectPanels(*window, c.width <= 900);
         if (c.width <= 900) {
-            // One column: left panel, visualizer, right panel, full width.
-            EXPECT_EQ(place(left).x(), place(centre).x()) << c.width;
-            EXPECT_EQ(place(centre).x(), place(right).x()) << c.width;
-            EXPECT_LT(place(left).y(), place(centre).y()) << c.width;
-            EXPECT_LT(place(centre).y(), place(right).y()) << c.width;
             // When stacked, each panel takes the scroll area's viewport width.
             EXPECT_EQ(left->width(), doc.byId("main-area").as<QScrollArea>()->viewport()->width()) << c.width;
             // The header turns into a column too.
             QWidget* selector = doc.byId("instrument-selector").widget();
             QWidget* title = doc.byId("header").widget()->findChild<QLabel*>();
             EXPECT_GT(selector->y(), title->y()) << c.width;
+        } else {
+            // Widening the window again gives the side panels their width back.
+            EXPECT_EQ(left->width(), 300) << c.width;
+            EXPECT_EQ(right->width(), 300) << c.width;
         }
-        QWidget* white = keyFor(*window, "C4");
-        QWidget* black = keyFor(*window, "C#4");
-        QWidget* nextWhite = keyFor(*window, "D4");
-        EXPECT_EQ(white->size(), QSize(c.white, c.whiteHeight)) << c.width;
-        EXPECT_EQ(black->size(), QSize(c.black, c.blackHeight)) << c.width;
-        // The black key sits over the 1-pixel gaps around it, reaching its
-        // overlap into each neighbour's side (less the gap).
-        EXPECT_EQ(nextWhite->x() - (white->x() + white->width()), 2) << c.width;
-        // At 1400 the black key is 28 wide, with an overlap of 14. It starts 13 px inside C4's
-        // right edge, crosses the 2 px between the white keys and reaches 13 px into D4: 13 + 2 +
-        // 13 = 28. The other widths follow the same sum, 10 + 2 + 10 and 8 + 2 + 8.
-        EXPECT_EQ(white->x() + white->width() - black->x(), c.overlap - 1) << c.width;
-        EXPECT_EQ(black->x() + black->width() - nextWhite->x(), c.overlap - 1) << c.width;
+        expectKeyRow(*window, keys, c.metrics);
     }
 }
 
@@ -148,7 +214,9 @@
     const struct {
         int width;
         int title, chord;
-    } cases[] = {{1400, 38, 26}, {900, 29, 19}, {480, 22, 19}};
+    } cases[] = {{1400, 38, 26}, {901, 38, 26}, {900, 29, 19}, {481, 29, 19}, {480, 22, 19},
+                 // Widened again, the window goes back to the large type.
+                 {1400, 38, 26}};
     for (const auto& c : cases) {
         window->resize(c.width, 900);
         settle();
